Changing even one data file today means shipping the whole of datapc.pak again, because the game mounts only that one pack from the data root. We want small update packs beside it, named datapc_1.pak to datapc_9.pak, where a higher number is newer and numbers may be skipped. A file in an update replaces the main pack's copy, and the file log says which update served it. If an update is present but does not load, the whole set counts as refused. Mounting again should replace the packs mounted earlier, not add to them.

Mount builds one path, the root plus kPackFile, and hands it to the reader's LoadFile. The result becomes g_bPackLoaded, and g_bPackRefused is set when the file exists but did not load. No other pack file is ever considered, so a corrected texture or menu file can only reach a player inside a complete new datapc.pak. A loose file does not help either, because OpenFromPackOrDisk asks the pack first and the pack wins when both hold the name.

The reader already supports most of what is needed. PackReader keeps an array of packs, searches them in the order they were mounted and serves a name from the first pack that holds it. An update therefore overrides the main pack if it is mounted earlier, and the lookup itself needs no new rule. The work is in choosing the files, mounting them in the right order and keeping the two flags honest.

The obvious alternative is to let loose files win over the pack. I reject it because it changes which data an installation uses whenever stray files lie under the root, and those files would not pass the directory checks a pack goes through. Mounting the updates after datapc.pak is no option either, since the main pack's older copy would then be found first.

For the names I take datapc_1.pak to datapc_9.pak and count down from kMaxUpdatePacks, which is 9. Each number is probed with lPlatform_FileExists and a missing one is skipped, so an installation with only updates 2 and 5 mounts 5, then 2, then the main pack. Stopping at the first missing number would be shorter, but it would silently ignore update 5 in that case. Nine existence checks per mount are a small price for avoiding that.

Take a root of game/data/ where datapc.pak and datapc_2.pak both hold textures/road.tga. At present Mount loads datapc.pak alone, the open returns its old copy, and the log reads "PACK: game/data/textures/road.tga". With the new lines datapc_2.pak is first in the reader, so the open returns the corrected copy and the log reads "PACK: game/data/textures/road.tga (update 2)". A name that only datapc.pak holds is still served from it and keeps the log line it has now.

The log suffix matters because the printed path is the root plus the name and says nothing about which pack answered. Once several packs can hold the same name, that is the first thing someone chasing a wrong texture wants to know. Open returns only a stream, so UpdateNumberOf looks through the directories of the mounted updates with PackEntryNameIs and returns the number of the first one that matches. With no updates mounted its loop runs zero times, so an ordinary installation pays next to nothing per open.

That lookup relies on g_updateNumbers matching the reader's order. Tests and the data build tool clear the reader directly through GetPackReader, and other code could refill it the same way. UpdateNumberOf therefore first compares the pack count with g_nUpdates + 1 and returns 0 when they differ, which gives the plain log line. A reader refilled by hand with exactly the same number of packs could still be mislabelled. I accept that, since only the log text would be wrong and never the data.

The next question is an update that exists but does not load. Skipping it would run the game on the old copies of the files it was meant to replace, with no sign beyond a log line. The start checks already consult IsPackRefused, so the better answer is to treat the packs as one set. MountUpdatePacks returns false at the first bad update, Mount then leaves g_bPackLoaded false and sets g_bPackRefused, and DropPacks removes whatever was mounted before the failure. The same cleanup applies when the updates load but datapc.pak itself is damaged.

Whether the text shown for a refused pack names datapc.pak specifically still has to be checked, because it could now be an update that is at fault. The new log line in MountUpdatePacks carries the path of the failing update, so the cause can be found either way.

An update without a main pack needs a decision too. A root with no datapc.pak is one where the loose files are the data, and there both flags stay false. If updates were mounted there, packed files would be served while IsPackLoaded says false, and callers such as the texture conversion branch on that flag. So Mount looks for the main pack first and leaves the updates alone when it is absent. LoadFile is still called for the missing main pack, exactly as now, so anything it does in that case is unchanged.

Mounting twice has to change as well, because the order only holds if the reader starts empty. Today Mount passes the new pack to LoadFile without clearing the reader, so packs of an earlier call stay in front. If Init runs for a folder a that has a pack and then for a folder b that has none, g_bPackLoaded becomes false while the pack from a keeps answering. With the new lines the second Mount begins with DropPacks, the reader ends up empty, and files come from disk under b. A repeated Init on one folder also no longer mounts the same packs twice.

Clearing the reader at that point is safe for streams that are still open. An entry stream shares ownership of its pack's stream and is told when the pack is dropped, so it stays readable after the pack has gone. Callers that clear the reader themselves before calling Init see no difference, because clearing an empty reader does nothing of interest.

One limit comes with this design: an update can replace or add a file, but it cannot take one away. A name absent from the update simply falls through to the main pack. I leave that as it is, since an unused file in the main pack does no harm and a removal marker would need a change to the pack format.

The tests should pin down the order first: a name held by datapc.pak and by updates 2 and 5 must come from update 5, with "(update 5)" in the log. A truncated datapc_1.pak beside a good main pack must give IsPackLoaded false, IsPackRefused true and a pack count of 0. An update with no main pack must leave both flags false and the reader empty. Finally, Init on one folder followed by Init on another must serve nothing from the first.

@@ -1,8 +1,8 @@
 /*
- * Gives the game's data files one way in: a name is looked up in the mounted pack first and then
- * on disk under the data root. The lookup is installed as the engine's data opener, so OpenFile
- * and the engine's own reads share it. Root, pack state and hooks are globals of this module, and
- * the root has to be set before the pack is mounted.
+ * Gives the game's data files one way in: a name is looked up in the mounted packs first, the
+ * newest update before the main pack, and then on disk under the data root. The lookup is installed
+ * as the engine's data opener, so OpenFile and the engine's own reads share it. Root, pack state and
+ * hooks are globals of this module, and the root has to be set before the packs are mounted.
  */
 #include "data/gamedata.h"
 
@@ -20,6 +20,12 @@
 lString g_root;
 bool g_bPackLoaded = false;
 bool g_bPackRefused = false;
+// Update packs lie beside the main pack as "datapc_1.pak" to "datapc_9.pak"; the higher number is
+// the newer update.
+constexpr int kMaxUpdatePacks = 9;
+// The numbers of the mounted updates in the reader's order, so the newest comes first.
+int g_updateNumbers[kMaxUpdatePacks];
+int g_nUpdates = 0;
 GameDataHooks g_hooks;
 
 void ToForwardSlashes(lString& path)
@@ -29,6 +35,46 @@
             path.Data()[i] = '/';
 }
 
+void DropPacks()
+{
+    GameData::GetPackReader().Clear();
+    g_nUpdates = 0;
+}
+
+// Mounts the updates that are there, newest first; numbers may be left out. False at the first one
+// that is there but does not load.
+bool MountUpdatePacks()
+{
+    for (int number = kMaxUpdatePacks; number >= 1; --number) {
+        lString file;
+        file.Format("datapc_%d.pak", number);
+        const lString path = g_root + file;
+        if (!lPlatform_FileExists(path.CStr()))
+            continue;
+        if (!GameData::GetPackReader().LoadFile(path.CStr())) {
+            lPrintf("GameData: Update pack '%s' did not load\n", path.CStr());
+            return false;
+        }
+        lPrintf("GameData: Update pack '%s' mounted\n", path.CStr());
+        g_updateNumbers[g_nUpdates++] = number;
+    }
+    return true;
+}
+
+// The number of the update that serves the name, or 0 when it comes from the main pack.
+int UpdateNumberOf(const char* name)
+{
+    const PackReader& reader = GameData::GetPackReader();
+    // The reader can be cleared and refilled without Mount; the numbers say nothing about it then.
+    if (reader.GetPackCount() != g_nUpdates + 1)
+        return 0;
+    for (int i = 0; i < g_nUpdates; ++i)
+        for (const fileEntry& entry : reader.GetPack(i).m_directory)
+            if (PackEntryNameIs(entry, name))
+                return g_updateNumbers[i];
+    return 0;
+}
+
 // The engine's data opener: the name has passed its check already. Pack names are relative to the
 // data root, as the pack lies there.
 lIOStreamSeekable* OpenFromPackOrDisk(const char* name)
@@ -36,10 +82,13 @@
     lString relative(name);
     ToForwardSlashes(relative);
     const lString path = g_root + relative;
-    // The pack is asked with the relative name, the disk with the root in front. The pack wins
-    // when both hold the file.
+    // The packs are asked with the relative name, the disk with the root in front. A pack wins over
+    // the disk, and an update over the main pack.
     if (lIOStreamSeekable* stream = GameData::GetPackReader().Open(relative.CStr())) {
-        lPrintfChannel("FILE", "PACK: %s\n", path.CStr());
+        if (const int update = UpdateNumberOf(relative.CStr()))
+            lPrintfChannel("FILE", "PACK: %s (update %d)\n", path.CStr(), update);
+        else
+            lPrintfChannel("FILE", "PACK: %s\n", path.CStr());
         return stream;
     }
     if (lIOStreamSeekable* stream = lData_OpenLooseFile(path.CStr())) {
@@ -87,9 +136,19 @@
 {
     lPrintf("GameData: Loading pack\n");
     const lString path = g_root + lString(kPackFile);
-    g_bPackLoaded = GetPackReader().LoadFile(path.CStr());
-    // Refused means the pack file exists but did not load; an absent pack sets neither flag.
-    g_bPackRefused = !g_bPackLoaded && lPlatform_FileExists(path.CStr());
+    // Packs of an earlier mount would be searched ahead of the ones mounted here.
+    DropPacks();
+    const bool present = lPlatform_FileExists(path.CStr());
+    // The first pack that holds a name serves it, so the updates go ahead of the main pack. Without
+    // a main pack the loose files are the data, and updates are left alone.
+    const bool updated = !present || MountUpdatePacks();
+    g_bPackLoaded = updated && GetPackReader().LoadFile(path.CStr());
+    // Refused means the main pack exists but it or one of its updates did not load; an absent main
+    // pack sets neither flag.
+    g_bPackRefused = !g_bPackLoaded && present;
+    // Part of a set would mix old files with new ones.
+    if (!g_bPackLoaded)
+        DropPacks();
     return g_bPackLoaded;
 }
 
@@ -101,6 +160,7 @@
     SetRoot(folder);
     if (g_hooks.createDefaultTexture)
         g_hooks.createDefaultTexture();
+    // A later Init replaces the packs of an earlier one.
     Mount();
 }
 
